The array directory of a result database goes to and from the file in small pieces. Writing it back costs one transfer for each changed block, even when the changed blocks lie next to each other in the file. Looking up an array in an unconverted version-0 file opened for reading can cost two reads for one block.

Please write changed blocks that are neighbours in the file together, both when a cached block must make room and when the whole directory is written back, and fetch a version-0 block in one read. Errors must still be reported as today. The write count may rise more slowly, because a joint write counts once.

The directory is a row of blocks of `RAF_BLOCKWORDS` words, and each block occupies two consecutive records. `writeBlock` takes one cached block, reverses its bytes if the file's machine needs that, and hands it to `FFILE` as its own transfer. `RFSMFP` calls it when the buffer it is about to refill is dirty, and `RFPMFP` calls it once per dirty buffer. Neither looks at whether the next dirty block sits directly behind the current one in the file.

That is the common situation when a database is filled. Arrays are usually allocated in ascending number, so the dirty blocks in the cache are probably consecutive, and their records form one contiguous stretch. The program could write the stretch with one call, but it makes one call for each block of 1 KB.

Take `mfpadr` 3 and arrays allocated in order through blocks 1 to 20, with ten cache buffers that start empty. Assuming the oldest block is the one replaced, each of blocks 11 to 20 pushes out one dirty block today, which is ten transfers, and the final `RFPMFP` writes ten more. With joint writes, the lookup of block 11 writes blocks 1 to 10 together into records 3 to 22. The next nine refills find clean buffers, and `RFPMFP` writes blocks 11 to 20 into records 23 to 42. That makes two transfers instead of twenty.

The reading side has a smaller version of the same habit. When `k <= slot.shiftBlocks`, the entry of array 64k still lies in entry 64 of the following block. `RFSMFP` therefore reads block k and then reads the second record of block k + 1 separately. For block 1 with `mfpadr` 3, that means records 3 and 4 in one read and record 6 in another. Records 3 to 6 are contiguous, so one read of 512 words gets everything at the price of one record that is not needed.

I want a small view of the cache that lists the dirty buffers by ascending block number and can hand out runs of consecutive numbers. `DirtyBlocks` does that with a fixed array of pointers, since a slot never has more than `RAF_CACHE` buffers. I build it by insertion rather than with `std::sort`: for at most ten pointers this is short, and it needs no heap and no comparator. An empty buffer has block 0 and is skipped, exactly as the present loop in `RFPMFP` skips it.

`writeRun` then gathers the words of a run into one staging array, applies the byte order once over the whole stretch and makes a single `FFILE` call at the record of the first block. The staging array is 2560 words, about 10 KB, which is acceptable on the stack. The copy has to exist anyway, because the cache holds the words in host order and `writeBlock` already copies before it may reverse bytes. The dirty flags are cleared only after the transfer succeeds, so a failed run stays dirty and can be written again.

I considered limiting joint writes to `RFPMFP` and leaving the refill alone. That would miss the ten single writes in the example above. I also considered carrying a clean cached block along when it lies between two dirty ones, which would join even more. I leave that out, because it writes a block nobody changed and relies on the cached copy matching the file at that moment. With dirty blocks 4, 5 and 9, the result is two transfers, one for 4 and 5 and one for 9, against three today.

Failure needs care on the refill path. Today a refill depends only on the block that leaves the buffer. If a joint write failed because of some neighbour and I simply reported that, a lookup could fail where it succeeds now. So `writeBeforeRefill` tries the run first, and if that fails it writes the leaving block alone and returns the status of that write. The caller then sees a failure only when its own block cannot be written, and `RFFSTA` still reports it under `RFSMFP`.

`RFPMFP` gets the same protection in a different form. When a run of several blocks fails, `writeDirtyBlocks` goes through that run one block at a time and stops at the first one that fails. Blocks before it reach the file and become clean, and the reported status belongs to a single block. What does change is the order, which becomes ascending by block number instead of the order of the buffers. After a failure, a different set of blocks may therefore already be on disk, but every unwritten block remains dirty.

Writing neighbours early puts them on disk before their own turn. I think this is sound, because `RFSMFP` already writes a dirty directory block in the middle of a run of updates, before `RFPMFP` is ever called. If a neighbour is changed again later, it simply becomes dirty again and is written once more, and it costs no separate transfer when its own neighbours are dirty too.

`writeCount` is the one number a caller can notice. It rises by one in `RFSMFP` for each refill that had to write, and by one in `RFPMFP` for each call. I keep both rules, and a joint write counts once. In the example with twenty blocks, the count goes from eleven to two. Any check elsewhere that expects an exact count after more than ten changed blocks still has to be looked at.

For the reading side, `readBlock` reads straight into the buffer's words in the normal case, so that path gains no copy. In the shifted case it reads both blocks into a local pair, converts all 512 words and copies two pieces: words 0 to 251 of the pair, and words 508 to 511 for the last entry. These are the same four words that the present code takes from the end of the second record of block k + 1. `RFSMFP` sets `b.block` to 0 before the read, so a failed read still leaves an empty buffer.

`RFCNVD` remains the place where an unreadable machine is refused, and its error comes back through `ierr`, separate from the transfer status. `RFSMFP` therefore keeps its two endings: a transfer failure goes through `RFFSTA`, and a conversion failure gets the traceback line. The two read failures of today fold into one, with the same routine name and the same operation.

Tests should compare the directory on disk, byte for byte, after filling more than ten blocks in ascending order and again in a scattered order. One test should close and reopen the file and look up entries on both sides of a run boundary. A version-0 file opened for reading should return the right entry for arrays 64 and 128, and for the last array of its final block, where no shift applies. It is also worth pinning that after an eviction the neighbours in the same run are no longer dirty, while a dirty block outside that run still is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,15 +36,119 @@
   return slot.cache[static_cast<std::size_t>(rafState().entry.buffer - 1)];
 }
 
-// Writes one cached block to its two records, in the file's byte order; the FFILE status.
-int32_t writeBlock(const RafSlot& slot, const RafCacheBuffer& b) {
-  std::array<int32_t, RAF_BLOCKWORDS> out = b.words;
+// Dirty blocks with consecutive numbers, in ascending order: their records follow one another in
+// the file, so that one transfer writes them all.
+using BlockRun = std::span<RafCacheBuffer* const>;
+
+// The dirty blocks of a slot's cache in ascending block number, and the runs they form. It is a
+// snapshot: writing a run cleans its buffers but does not take them out of the list.
+class DirtyBlocks {
+ public:
+  explicit DirtyBlocks(RafSlot& slot) {
+    for (RafCacheBuffer& b : slot.cache) {
+      if (b.block == 0 || b.dirty == 0) continue;
+      std::size_t i = count_++;
+      for (; i > 0 && buffers_[i - 1]->block > b.block; --i) buffers_[i] = buffers_[i - 1];
+      buffers_[i] = &b;
+    }
+  }
+
+  std::size_t size() const { return count_; }
+
+  // The longest run that starts at position first (0-based, below size()).
+  BlockRun runFrom(std::size_t first) const {
+    std::size_t end = first + 1;
+    while (end < count_ && buffers_[end]->block == buffers_[end - 1]->block + 1) ++end;
+    return BlockRun(buffers_.data() + first, end - first);
+  }
+
+  // The run that holds buffer b; empty when b is not dirty.
+  BlockRun runWith(const RafCacheBuffer& b) const {
+    for (std::size_t first = 0; first < count_;) {
+      const BlockRun run = runFrom(first);
+      if (std::find(run.begin(), run.end(), &b) != run.end()) return run;
+      first += run.size();
+    }
+    return {};
+  }
+
+ private:
+  std::array<RafCacheBuffer*, RAF_CACHE> buffers_{};
+  std::size_t count_ = 0;
+};
+
+// Writes the blocks of a run (at least one) to their records in one transfer, in the file's byte
+// order, and marks them clean; the FFILE status. After a failure all of them stay dirty.
+int32_t writeRun(const RafSlot& slot, BlockRun run) {
+  std::array<int32_t, RAF_CACHE * RAF_BLOCKWORDS> out;
+  std::size_t words = 0;
+  for (const RafCacheBuffer* b : run) {
+    std::copy_n(b->words.data(), RAF_BLOCKWORDS, out.data() + words);
+    words += b->words.size();
+  }
+  const int32_t count = static_cast<int32_t>(words);
   if (rafMachineSwaps(slot.machine))
-    rafReverseBytes(std::as_writable_bytes(std::span<int32_t>(out)), RAF_BLOCKWORDS, 4);
-  int32_t address = static_cast<int32_t>(rafBlockRecord(slot.mfpadr, b.block));
+    rafReverseBytes(std::as_writable_bytes(std::span<int32_t>(out).first(words)), count, 4);
+  int32_t address = static_cast<int32_t>(rafBlockRecord(slot.mfpadr, run.front()->block));
   int32_t status = 0;
-  FFILE(slotUnit(slot), RAF_WRITE, address, ConstWorkSpace(out.data(), RAF_BLOCKWORDS), RAF_BLOCKWORDS, status);
-  return status;
+  FFILE(slotUnit(slot), RAF_WRITE, address, ConstWorkSpace(out.data(), count), count, status);
+  if (status != 0) return status;
+  for (RafCacheBuffer* b : run) b->dirty = 0;
+  return 0;
+}
+
+// Writes the dirty block of buffer b, which is about to be refilled, together with the dirty
+// blocks next to it in the file: their own refills then need no write. Only b has to reach the
+// file: when the joint write fails, b is written alone and the status is that of this write.
+int32_t writeBeforeRefill(RafSlot& slot, RafCacheBuffer& b) {
+  const DirtyBlocks dirty(slot);
+  const BlockRun run = dirty.runWith(b);
+  if (run.size() > 1 && writeRun(slot, run) == 0) return 0;
+  RafCacheBuffer* const alone = &b;
+  return writeRun(slot, BlockRun(&alone, 1));
+}
+
+// Writes every dirty block of the slot, run by run. The blocks of a run that fails are tried one
+// by one, so that those before the failing block still reach the file; the status of the first
+// block that cannot be written, 0 on success.
+int32_t writeDirtyBlocks(RafSlot& slot) {
+  const DirtyBlocks dirty(slot);
+  for (std::size_t first = 0; first < dirty.size();) {
+    const BlockRun run = dirty.runFrom(first);
+    first += run.size();
+    int32_t status = writeRun(slot, run);
+    if (status == 0) continue;
+    if (run.size() == 1) return status;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      status = writeRun(slot, run.subspan(i, 1));
+      if (status != 0) return status;
+    }
+  }
+  return 0;
+}
+
+// Reads block k into words, in this host's byte order, with one transfer; the FFILE status. With
+// status 0, ierr is the outcome of the byte-order conversion.
+// In a version-0 file read without converting it on disk, entry 64 of the next block (its last
+// four words) is the entry of this block's array 64k: blocks k and k + 1, which follow one
+// another in the file, are then read together.
+int32_t readBlock(const RafSlot& slot, int32_t k, std::array<int32_t, RAF_BLOCKWORDS>& words, int32_t& ierr) {
+  constexpr int32_t kPairWords = 2 * RAF_BLOCKWORDS;
+  constexpr int32_t kEntryWords = RAF_BLOCKWORDS / RAF_ENTRIES;
+  constexpr int32_t kOwnWords = RAF_BLOCKWORDS - kEntryWords;  // entries 1 to 63
+  std::array<int32_t, kPairWords> pair;
+  const bool shifted = k <= slot.shiftBlocks;
+  const int32_t count = shifted ? kPairWords : RAF_BLOCKWORDS;
+  const WorkSpace target(shifted ? pair.data() : words.data(), count);
+  int32_t address = static_cast<int32_t>(rafBlockRecord(slot.mfpadr, k));
+  int32_t status = 0;
+  FFILE(slotUnit(slot), RAF_READ, address, target, count, status);
+  if (status != 0) return status;
+  RFCNVD("IN", target, count, ierr);
+  if (ierr != 0 || !shifted) return 0;
+  std::copy_n(pair.data(), kOwnWords, words.data());
+  std::copy_n(pair.data() + RAF_BLOCKWORDS + kOwnWords, kEntryWords, words.data() + kOwnWords);
+  return 0;
 }
 
 // Copies the current entry into the words of the current buffer and marks it dirty.
@@ -161,42 +266,24 @@
   if (b.block != 0 && b.dirty != 0) {
     RFCHKW(ierr);
     if (ierr != 0) return RFTRBK("RFSMFP");
-    int32_t status = writeBlock(slot, b);
+    int32_t status = writeBeforeRefill(slot, b);
     if (status != 0) {
       RFFSTA(status, "RFSMFP", 0, RAF_WRITE);
       ierr = status;
       return;
     }
-    ++rafState().writeCount;
+    ++rafState().writeCount;  // one write, however many blocks went with it
   }
   const int32_t k = rafState().entry.block;
   b.block = 0;
   b.dirty = 0;
-  int32_t address = static_cast<int32_t>(rafBlockRecord(slot.mfpadr, k));
-  int32_t status = 0;
-  FFILE(slotUnit(slot), RAF_READ, address, WorkSpace(b.words.data(), RAF_BLOCKWORDS), RAF_BLOCKWORDS, status);
+  int32_t status = readBlock(slot, k, b.words, ierr);
   if (status != 0) {
     RFFSTA(status, "RFSMFP", 0, RAF_READ);
     ierr = status;
     return;
   }
-  RFCNVD("IN", WorkSpace(b.words.data(), RAF_BLOCKWORDS), RAF_BLOCKWORDS, ierr);
   if (ierr != 0) return RFTRBK("RFSMFP");
-  if (k <= slot.shiftBlocks) {
-    // A version-0 file read without converting it on disk: entry 64 of the next block (the last
-    // four words of its second record) is the entry of this block's array 64k.
-    std::array<int32_t, RAF_RECWORDS> next{};
-    address = static_cast<int32_t>(rafBlockRecord(slot.mfpadr, k + 1) + 1);
-    FFILE(slotUnit(slot), RAF_READ, address, WorkSpace(next.data(), RAF_RECWORDS), RAF_RECWORDS, status);
-    if (status != 0) {
-      RFFSTA(status, "RFSMFP", 0, RAF_READ);
-      ierr = status;
-      return;
-    }
-    RFCNVD("IN", WorkSpace(next.data() + RAF_RECWORDS - 4, 4), 4, ierr);
-    if (ierr != 0) return RFTRBK("RFSMFP");
-    std::copy_n(next.end() - 4, 4, b.words.end() - 4);
-  }
   b.block = k;
 }
 
@@ -252,16 +339,11 @@
   RFCHKW(ierr);
   if (ierr != 0) return RFTRBK("RFPMFP");
   RafSlot& slot = *rafCurrentSlot();
-  for (RafCacheBuffer& b : slot.cache) {
-    if (b.block != 0 && b.dirty != 0) {
-      int32_t status = writeBlock(slot, b);
-      if (status != 0) {
-        RFFSTA(status, "RFPMFP", 0, RAF_WRITE);
-        ierr = status;
-        return;
-      }
-      b.dirty = 0;
-    }
+  int32_t status = writeDirtyBlocks(slot);
+  if (status != 0) {
+    RFFSTA(status, "RFPMFP", 0, RAF_WRITE);
+    ierr = status;
+    return;
   }
   ++rafState().writeCount;
 }
